The pool tests mostly read the child and draw lists in one direction, at a few hand-picked slots. A removal or layer change that leaves a wrong back link, a stale last child or an actor missing from a list could pass them and break a later operation. I want the main spawn, removal, layer and sweep tests to confirm that tree links, draw links and the live count agree across the whole pool. Please also cover removing children at each end and in the middle, removing a subtree spread over layers, and a long repeatable mix of operations.

The pool stores two linked structures in the same actor records. The child lists use parent, first_child, last_child, next_sibling and prev_sibling, and the draw lists use draw_heads, draw_prev and draw_next. The links are plain 16-bit slot numbers, so a wrong one does not fail on its own. It simply names some other slot, and the damage appears in a later operation.

The present expectations sample these links. World::children starts at first_child and follows prev_sibling, while World::draw_list starts at the head and follows draw_next. Both helpers therefore read one direction only, and the opposite direction is compared only where a test names a slot, as the draw list test does when it expects f's draw_prev to be d.

That leaves room for a fault that goes unnoticed. Suppose a parent is in slot 9, with children c1, c2 and c3 in slots 10, 11 and 12, and c2 is removed. If the removal corrected c1's prev_sibling but forgot c3's next_sibling, World::children would still return slots 10 and 12, which looks right. Slot 12 would still name slot 11 as its older sibling, and the later removal of slot 12 could write into the wrong record.

I want one check that looks at the complete pool and can be called at the end of any test. I call it links_agree. It returns a gtest AssertionResult, so a call reads as EXPECT_TRUE(links_agree(w)) and a failure prints which slot and which link disagree. In the example above it would report that slot 12 has next_sibling 11 where 10 is expected. A helper full of EXPECT lines would also work, but it could report many errors for one broken link, and a loop could not stop cleanly at the first bad step.

The check first counts the slots from 1 to kLastSlot that hold a live actor and compares the count with live_count. Live means that the flags are neither 0 nor kFlagRemoved, which follows the states that the file's header comment describes. Slot 0 is left out because the root is not counted: a new pool has live_count 0.

Next it walks the tree from the root. For each child it compares parent with the slot whose list is being read, and next_sibling with the child visited just before. At the end of each list it compares last_child with the youngest child found, or with kNoSlot for an empty list. Finally, the number of children reached has to equal the live count, so an actor that has fallen out of the tree is noticed as well.

The draw lists get the same treatment, layer by layer. Each entry has to be in the tree, has to carry the layer whose list it is in, and has to name the entry before it in draw_prev. Again the total has to equal the live count. An actor that appears in two lists is caught because a slot may be visited only once. The same rule keeps the walk finite when a broken link forms a cycle, which matters because a hanging test says much less than a failing one.

I considered putting this into World, next to children and draw_list, since the other actor tests could then use it. The need I can point to is in the pool bookkeeping, though, and keeping the helper beside the tests that use it leaves the shared header alone. I also do not compare draw keys in the helper, because the key of an animated sprite probably changes while it plays, and grouping is already the subject of its own test.

The existing tests keep all their expectations, and the general check goes where their states are interesting: after siblings are appended, after the layer change, after a subtree has left debris, after the sweep, after parentless debris is spawned, and after remove_all_actors. For the two sweep tests I can go one step further and spawn again. In the first, slot a is the lowest free slot from 9 upwards once the sweep has run, so the next plain actor has to take it. In the full pool, slots 9 to 1536 hold 1528 actors, and marking the last one leaves kLastSlot as the only place a template spawn can use.

A separate test is needed for the positions in a child list. With four children I remove a middle one, then the oldest, then the youngest, because each case changes a different pair of links: two siblings, first_child with one sibling, and last_child with one sibling. For c1 to c4 the lists have to become c1, c3, c4, then c3, c4, then c3. Adding one more child afterwards shows that last_child is still usable, since the new actor has to come after c3.

The second focused case is a subtree whose members are drawn on different layers. A child sits between two free actors on layer 3, and a grandchild is the head of layer 5 with a free actor behind it. Removing the parent has to leave x and y on layer 3 and z alone on layer 5. This combines unlinking from the middle and from the head in a single call, and the live count has to end at 3.

Hand-written sequences cover only the orders I think of, so I also want a longer mix of free spawns, child spawns, layer changes, direct removals, and marks followed by an update. A std::mt19937 with a fixed seed gives the same sequence on every platform, provided I take remainders of its output instead of using a standard distribution, whose results may differ between libraries. SCOPED_TRACE supplies the step number, and ASSERT_TRUE stops at the first step where the links disagree.

In that mix I choose targets by scanning the pool for live slots at every step. The alternative is a second model of the tree inside the test, but that would have to repeat rules such as whether a layer change affects children, which I cannot settle from these tests. With 400 steps there are at most 400 spawns, so the 1528 slots from 9 upwards cannot run out even if removed slots are never swept. When nothing is alive, the step is forced to be a free spawn, so no operation is ever aimed at the root.

One assumption remains worth stating. The check treats an empty child list as having last_child equal to kNoSlot, and the head of a draw list as having draw_prev equal to kNoSlot. The debug text of a single spawned actor shows 65535 for its draw_prev and last_child, and a doubly linked list needs the same values after removals, so I expect the pool to satisfy this already. The check only reads the state and makes no demand for different behaviour.

@@ -5,9 +5,17 @@
  * update_actors. Because a removed slot cannot be reused before that sweep, the order of spawn,
  * remove and update calls decides the slot numbers that many expectations rely on. The last two
  * tests cover the debug text of a spawned actor and the table of spawn templates.
+ *
+ * Single expectations look at a few links only. links_agree compares all of them at once, in both
+ * directions and against live_count, so a link left wrong far from the tested slot shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
+
 #include "shooter/game/actor/kind_entries.h"
 #include "world.h"
 
@@ -15,6 +23,76 @@
 namespace {
 
 using test::World;
+
+// Not meant for the root, whose flags read kFlagRemoved.
+bool is_live(const Actor& a) { return a.flags != 0 && a.flags != kFlagRemoved; }
+
+// Every live actor has to be in the tree once and in the draw list of its layer once, with links
+// that match in both directions. A slot may be visited only once per structure, which also ends
+// the walk when a wrong link forms a cycle.
+::testing::AssertionResult links_agree(World& w) {
+  std::size_t live = 0;
+  for (std::uint16_t s = 1; s <= kLastSlot; ++s) {
+    if (is_live(w.at(s))) ++live;
+  }
+  if (static_cast<std::int64_t>(live) != w.s.actors.live_count) {
+    return ::testing::AssertionFailure() << live << " live slots, but live_count is " << w.s.actors.live_count;
+  }
+
+  std::vector<bool> in_tree(kPoolSlots, false);
+  in_tree[0] = true;
+  std::size_t reached = 0;
+  std::vector<std::uint16_t> open{0};
+  while (!open.empty()) {
+    const std::uint16_t p = open.back();
+    open.pop_back();
+    std::uint16_t older = kNoSlot;
+    for (std::uint16_t c = w.at(p).first_child; c != kNoSlot; c = w.at(c).prev_sibling) {
+      const Actor& a = w.at(c);
+      if (in_tree[c]) return ::testing::AssertionFailure() << "slot " << c << " is in the tree twice";
+      if (!is_live(a)) return ::testing::AssertionFailure() << "slot " << c << " is in the tree but not live";
+      if (a.parent != p) {
+        return ::testing::AssertionFailure() << "slot " << c << " has parent " << a.parent << ", expected " << p;
+      }
+      if (a.next_sibling != older) {
+        return ::testing::AssertionFailure()
+               << "slot " << c << " has next_sibling " << a.next_sibling << ", expected " << older;
+      }
+      in_tree[c] = true;
+      ++reached;
+      open.push_back(c);
+      older = c;
+    }
+    if (w.at(p).last_child != older) {
+      return ::testing::AssertionFailure()
+             << "slot " << p << " has last_child " << w.at(p).last_child << ", expected " << older;
+    }
+  }
+  if (reached != live) return ::testing::AssertionFailure() << reached << " of " << live << " actors are in the tree";
+
+  std::vector<bool> drawn(kPoolSlots, false);
+  std::size_t linked = 0;
+  for (std::uint16_t layer = 0; layer < kDrawLayers; ++layer) {
+    std::uint16_t before = kNoSlot;
+    for (std::uint16_t c = w.s.actors.draw_heads[layer]; c != kNoSlot; c = w.at(c).draw_next) {
+      const Actor& a = w.at(c);
+      if (drawn[c]) return ::testing::AssertionFailure() << "slot " << c << " is in the draw lists twice";
+      if (!in_tree[c]) return ::testing::AssertionFailure() << "slot " << c << " is drawn but not in the tree";
+      if (a.layer != layer) {
+        return ::testing::AssertionFailure() << "slot " << c << " of layer " << a.layer << " is in list " << layer;
+      }
+      if (a.draw_prev != before) {
+        return ::testing::AssertionFailure()
+               << "slot " << c << " has draw_prev " << a.draw_prev << ", expected " << before;
+      }
+      drawn[c] = true;
+      ++linked;
+      before = c;
+    }
+  }
+  if (linked != live) return ::testing::AssertionFailure() << linked << " of " << live << " actors are drawn";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Pool, NewPoolLayout) {
   ActorPool pool = new_actor_pool();
@@ -94,6 +172,52 @@
   EXPECT_TRUE(w.at(c1).relative_tf);
   EXPECT_EQ(w.at(c1).flags & kFlagFollowsParent, kFlagFollowsParent);
   EXPECT_EQ(w.at(c1).relative.tx(), 1.0f);
+  EXPECT_TRUE(links_agree(w));
+}
+
+// A middle child, the oldest and the youngest each touch a different pair of links.
+TEST(Pool, ChildListClosesOverARemovedChild) {
+  World w;
+  const auto p = w.plain(0, 0);
+  const auto c1 = w.child(p, 0, 0);
+  const auto c2 = w.child(p, 0, 0);
+  const auto c3 = w.child(p, 0, 0);
+  const auto c4 = w.child(p, 0, 0);
+  remove_actor(w.s, c2, false, false);
+  EXPECT_EQ(w.children(p), (std::vector<std::uint16_t>{c1, c3, c4}));
+  EXPECT_EQ(w.at(c3).next_sibling, c1);
+  EXPECT_TRUE(links_agree(w));
+  remove_actor(w.s, c1, false, false);
+  EXPECT_EQ(w.children(p), (std::vector<std::uint16_t>{c3, c4}));
+  EXPECT_EQ(w.at(c3).next_sibling, kNoSlot);
+  EXPECT_TRUE(links_agree(w));
+  remove_actor(w.s, c4, false, false);
+  EXPECT_EQ(w.children(p), (std::vector<std::uint16_t>{c3}));
+  EXPECT_EQ(w.at(p).last_child, c3);
+  EXPECT_TRUE(links_agree(w));
+  // The next child is appended through last_child, so it has to land behind c3.
+  const auto c5 = w.child(p, 0, 0);
+  EXPECT_EQ(w.children(p), (std::vector<std::uint16_t>{c3, c5}));
+  EXPECT_TRUE(links_agree(w));
+}
+
+// One removal takes c out of the middle of list 3 and g from the head of list 5.
+TEST(Pool, RemovedSubtreeLeavesTheDrawListsOfItsLayers) {
+  World w;
+  const auto p = w.plain(0, 0);
+  const auto x = w.plain(0, 0, 3);
+  const auto c = w.child(p, 0, 0, 3);
+  const auto y = w.plain(0, 0, 3);
+  const auto g = w.child(c, 0, 0, 5);
+  const auto z = w.plain(0, 0, 5);
+  EXPECT_EQ(w.draw_list(3), (std::vector<std::uint16_t>{x, c, y}));
+  EXPECT_EQ(w.draw_list(5), (std::vector<std::uint16_t>{g, z}));
+  EXPECT_TRUE(links_agree(w));
+  remove_actor(w.s, p, false, false);
+  EXPECT_EQ(w.draw_list(3), (std::vector<std::uint16_t>{x, y}));
+  EXPECT_EQ(w.draw_list(5), (std::vector<std::uint16_t>{z}));
+  EXPECT_EQ(w.s.actors.live_count, 3);
+  EXPECT_TRUE(links_agree(w));
 }
 
 // The list is grouped by key, not sorted. A new actor goes behind the last one with its key, or to
@@ -118,6 +242,7 @@
   EXPECT_EQ(w.draw_list(3), (std::vector<std::uint16_t>{e, d, f}));
   EXPECT_EQ(w.draw_list(4), (std::vector<std::uint16_t>{b}));
   EXPECT_EQ(w.at(f).draw_prev, d);
+  EXPECT_TRUE(links_agree(w));
 }
 
 TEST(Pool, RemovalTakesTheSubtreeOldestFirstDepthFirst) {
@@ -150,6 +275,7 @@
   // Five actors go, p included, and four pieces of debris arrive; p has no debris kind set.
   EXPECT_EQ(w.s.actors.live_count, live - 5 + 4);
   for (std::uint16_t s : {p, c1, c2, c3, g1}) EXPECT_EQ(w.at(s).flags, kFlagRemoved);
+  EXPECT_TRUE(links_agree(w));
 }
 
 TEST(Pool, RemovalClearsOnlyTheListedFields) {
@@ -205,6 +331,10 @@
   EXPECT_EQ(w.at(a).flags, 0u);
   EXPECT_EQ(w.at(b).flags, 0u);
   EXPECT_EQ(w.at(c).flags, 0u);
+  EXPECT_TRUE(links_agree(w));
+  // Swept, the slot is the lowest free one again.
+  EXPECT_EQ(w.plain(0, 0), a);
+  EXPECT_TRUE(links_agree(w));
 }
 
 // With every slot from 9 up in use, a spawn returns no value. Removing the actor in the last slot
@@ -217,6 +347,10 @@
   w.at(kLastSlot).flags |= kFlagRemoveMark;
   update_actors(w.s);
   EXPECT_EQ(w.at(kLastSlot).flags, 0u);
+  EXPECT_TRUE(links_agree(w));
+  // It is the only free slot of the range, so the next spawn fills the pool again.
+  EXPECT_EQ(w.plain(0, 0), kLastSlot);
+  EXPECT_TRUE(links_agree(w));
 }
 
 TEST(Pool, NegativeDebrisFollowsTheParentOrLeavesMarked) {
@@ -255,6 +389,7 @@
     }
   }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(links_agree(w));
 }
 
 TEST(Pool, SetPoolBoundsKeepsOrRebuildsTheGrid) {
@@ -326,6 +461,7 @@
   EXPECT_EQ(w.s.actors.live_count, 0);
   EXPECT_EQ(w.s.actors.hit_tests, 1);
   EXPECT_EQ(w.at(0).first_child, kNoSlot);
+  EXPECT_TRUE(links_agree(w));
 
   // In play the same removals change the game.
   auto ship2 = spawn_actor(w.s, -1, 0, 0, 320, 400, 2, 0, KindInit::none());
@@ -363,6 +499,55 @@
   EXPECT_EQ(w.at(9).id, 0);
   EXPECT_EQ(w.s.actors.live_count, 0);
   EXPECT_EQ(w.draw_list(4).size(), 0u);
+}
+
+// A long mix of free spawns, child spawns, layer changes, removals and marked updates. The seed is
+// fixed and std::mt19937 gives the same numbers everywhere, so a failing step can be repeated. 400
+// steps make at most 400 spawns, which cannot fill the pool.
+TEST(Pool, LinksAgreeThroughAMixOfOperations) {
+  World w;
+  std::mt19937 rng(1);
+  const auto pick = [&rng](std::size_t count) { return static_cast<std::uint16_t>(rng() % count); };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<std::uint16_t> live;
+    for (std::uint16_t s = 1; s <= kLastSlot; ++s) {
+      if (is_live(w.at(s))) live.push_back(s);
+    }
+    // Without a live actor only a free spawn is possible; target then stays unused.
+    int op = 0;
+    std::uint16_t target = 0;
+    if (!live.empty()) {
+      op = pick(8);
+      target = live[pick(live.size())];
+    }
+    const std::uint16_t layer = pick(kDrawLayers);
+    switch (op) {
+      case 3:
+      case 4:
+        w.child(target, 1, 1, layer);
+        break;
+      case 5:
+        set_layer(w.s, target, layer);
+        break;
+      case 6:
+        remove_actor(w.s, target, false, false);
+        EXPECT_FALSE(is_live(w.at(target)));
+        break;
+      case 7:
+        w.at(target).flags |= kFlagRemoveMark;
+        update_actors(w.s);
+        EXPECT_FALSE(is_live(w.at(target)));
+        break;
+      default:
+        w.plain(10, 10, layer, Sprite::pat(static_cast<std::uint8_t>(pick(3)), 1));
+        break;
+    }
+    ASSERT_TRUE(links_agree(w));
+  }
+  remove_all_actors(w.s);
+  EXPECT_EQ(w.s.actors.live_count, 0);
+  EXPECT_TRUE(links_agree(w));
 }
 
 TEST(ActorDebugText, SpawnedFromTheShotTemplate) {
